The load tests stop a daemon right after a good load, or ask it for one loaded entry. None of them changes the loaded database before it is saved, although carrying on an earlier session is what loading is for. Please cover a session that loads records, adds a new file, gives a loaded one a new owner, and then saves. The save must hold the untouched, changed and new entries in the right order.

The comment above load_case describes two kinds of check. A table row with a good load is stopped with SIGTERM and judged by its save file, and the last test skips the save file and asks the running daemon for a loaded entry. So a loaded database is either written straight back or only read. Nothing here sends an update to a daemon that has loaded records and then looks at what it saves. A fault that lost loaded entries once an update arrived, or that saved a changed entry with its old owner, would pass these tests.

I want one plain test that starts from a good load, makes two updates and compares the whole save file. It does not fit the table, because a load_case row describes input text and has no place for requests. An extra field there would make each row carry something that one case uses. A separate TEST next to LoadedEntriesAnswerStats is simpler. The persistence helpers already offer what it needs: put_entry records an unrecorded file with exact values, and send_op sends a single operation for an entry.

The choice of records decides how much the test can catch. The input is L1S followed by dev 0, ino 10012 with uid 6 and gid 6. The test then records dev 0, ino 3 with the values of L2S, and after that sends OP_CHOWN for ino 10012 with uid 7 and gid 8. Inodes 3 and 10012 share a bucket, and within a bucket the save follows the order of first insertion. The chown comes after the new entry on purpose: if it moved the loaded entry to the end of the bucket, ino 3 would come first and the comparison would fail. L1S is left alone, so it shows that an untouched record survives the updates of others.

With today's tests, loading such an input and stopping the daemon could only confirm the line for ino 10012 with uid=6,gid=6. With the new test the expected file is the line for ino 10012 with uid=7,gid=8, then L2S, then L1S. The chown request repeats the loaded mode 0100644, link count 1 and rdev 0. The expected line therefore does not depend on whether the daemon takes those fields from the request or from its entry. The mode has no set-ID bits either, so dropping privileges on a chown cannot alter it.

Both updates are one-way requests, so the test calls sync_daemon before the SIGTERM; that round trip means that everything sent earlier has been handled. The file is read only after stop_with returns, since the save is written at shutdown. The test picks no key, because it waits for the announcement and needs no other way to find the daemon. The overview comment also has to change, as it mentions just one test besides the table and would otherwise leave the new one out.

@@ -11,8 +11,9 @@
 // Feeds database text to a daemon started with `--load` and checks what it made of it. Each table
 // row runs through one parameterised test body, which splits on whether a save is expected. A good
 // load is stopped with SIGTERM and judged by the save file that leaves behind; a failed one is
-// judged by exit status, output, IPC objects and the missing file. The last test skips the save
-// file and asks the running daemon for a loaded entry instead.
+// judged by exit status, output, IPC objects and the missing file. The two tests after the table
+// start from a good load and go on using the daemon: one changes the loaded database before the
+// save, the last skips the save file and asks the running daemon for a loaded entry instead.
 struct load_case {
   const char* name;
   const char* input;
@@ -119,6 +120,31 @@
                   L2S}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Updates that follow a load work on the loaded database, and the next save holds the outcome.
+TEST(Load, ChangesAfterLoadAreSaved) {
+  tarn_temp_dir t;
+  std::string s = t / "save";
+  tarnd_proc d;
+  tarnd_opts o;
+  o.args = {"--foreground", "--load", "--save-file", s};
+  o.feed_stdin = true;
+  // As in `duplicate_keys`, ino 10012 shares its bucket with ino 3, which is recorded below.
+  o.stdin_data = L1S "dev=0,ino=10012,mode=100644,uid=6,gid=6,nlink=1,rdev=0\n";
+  ASSERT_TRUE(tarnd_start(&d, o));
+  ASSERT_TRUE(tarnd_announce(&d));
+  // A new entry, with the values of L2S.
+  ASSERT_TRUE(put_entry(&d, {0, 3, 020600, 5, 6, 1, 2051}));
+  // A new owner for a loaded entry; the other values are those it was loaded with.
+  ASSERT_TRUE(send_op(&d, OP_CHOWN, {0, 10012, 0100644, 7, 8, 1, 0}));
+  // Neither update gets a reply, so wait until both have been handled.
+  ASSERT_TRUE(sync_daemon(&d));
+  EXPECT_EQ(stop_with(&d, SIGTERM), 0);
+  // The changed entry keeps its place ahead of the new one in their bucket, and the entry that
+  // nobody touched is saved as it was loaded.
+  EXPECT_EQ(tarn_file_or(s),
+            "dev=0,ino=10012,mode=100644,uid=7,gid=8,nlink=1,rdev=0\n" L2S L1S);
+}
+
 // The loaded entries answer stats like recorded ones.
 TEST(Load, LoadedEntriesAnswerStats) {
   tarnd_proc d;
